Plug-ins in deeply nested folders do not work on a default Windows setup. Once the full path of a library reaches MAX_PATH characters, loading it fails. A plug-in folder whose search pattern gets that long is listed as if it held no libraries, so its plug-ins are silently missing. Listing and loading should both work for such paths, on local drives and on network shares, including a relative plug-in folder that only becomes this long once it is resolved. Shorter paths should keep reaching the system as they are spelled today, apart from the slash direction.

Both system calls that take a path here receive it in its plain form. Load copies fullPath, turns the slashes around with make_preferred and hands the result to LoadLibraryExW. ListLibraryFiles appends the wildcard to the folder and hands that to FindFirstFileW. Being wide calls, they cope with any letters, but a plain path is still subject to the MAX_PATH limit of 260 characters, terminator included, unless both the system and the process have opted in to long paths. Whether the program's manifest does that still has to be checked, but even then the system setting is off by default on most machines.

The two failures look different to a user. A failed load at least gives an empty result and an error code. A failed FindFirstFileW returns INVALID_HANDLE_VALUE, and the function then returns an empty list, which is the same answer as for a folder without libraries. The plug-in host builds its file list from this function, so plug-ins in a deep folder just do not appear. Fixing the load alone would therefore help little, because such a library would never be offered for loading. Both calls need the same treatment, which is why I want one helper, SystemPathText, that produces the text for both.

Windows has a documented way past the limit, the \\?\ prefix, which raises it to roughly 32,000 characters. The cost is that the system then takes the text literally: forward slashes, "." and ".." are no longer resolved. So the path has to be made absolute first, and GetFullPathNameW does this the same way Win32 does for plain paths. I prefer it to std::filesystem::absolute followed by lexically_normal, because it applies the system's own rules for drives and current folders. The alternative of changing the current folder and using a short relative name is out, since the current folder belongs to the whole process and Load insists on a full path anyway.

I do not want to prefix every path. A module loaded through the prefixed form probably reports that form as its own file name, and a plug-in that looks for files beside itself could trip over it. With the length check, this can only affect libraries whose path reaches the limit. The helper therefore returns the caller's spelling with backslashes whenever both that spelling and its absolute form are shorter than MAX_PATH. Checking both matters: a relative folder can be short while its absolute form is long, and a spelling full of ".." can be long while its absolute form is short.

Take L"C:/Plugins/Echo.dll". Today LoadLibraryExW gets C:\Plugins\Echo.dll, and with the helper it gets exactly the same text. Now take a library on drive D whose absolute path has 300 characters. Today those 300 characters go in unchanged and the load fails without the opt-in. With the helper, LoadLibraryExW gets \\?\ followed by the same path, 304 characters in all.

The listing reaches the limit earlier than the folder name suggests. A folder of 255 characters without a trailing separator fits by itself, but the separator and *.dll add 6, so the pattern has 261 characters and is too long. Because the helper is given the whole pattern and not the folder, it sees the 261 and uses the prefix. The returned names are unaffected, since they come from cFileName, which holds the bare file name in either case.

Network shares need their own form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced, not kept. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. If GetFullPathNameW fails, the absolute text is empty and the helper returns the plain path, which leaves the following call to fail with its own error. GetFullPathNameW returns the needed size, terminator included, when the buffer is too small, so a loop that grows the buffer is enough.

In Load, the text is built before SetThreadErrorMode is called. That order is worth keeping, because allocating the string can throw, and a throw after the mode has changed would leave the thread with the wrong mode. It also means that any last-error value left by GetFullPathNameW is set before the load, not after it.

A test should create a nested folder whose path passes 260 characters, using the prefixed form to create it, and copy a library into it. It should then check that ListLibraryFiles returns the bare name and that Load succeeds on the plain path. A folder just under the limit, where only the pattern crosses it, deserves its own case, and so does a long path containing "..". The existing checks for forward slashes and for rejected relative names should keep covering short paths.

@@ -1,6 +1,7 @@
 // Dynamic libraries on Windows: LoadLibraryExW by full path, GetProcAddress, FreeLibrary, and
 // FindFirstFileW for the folder scan. Paths and names stay UTF-16 throughout, so a plug-in folder
-// or library name the ANSI code page cannot spell loads all the same.
+// or library name the ANSI code page cannot spell loads all the same. So does one whose path
+// reaches MAX_PATH characters: it goes to the system in the extended form.
 #include <windows.h>
 
 #include "platform/DynamicLibrary.h"
@@ -8,11 +9,45 @@
 
 namespace {
 
+// By default the system takes a plain path only below MAX_PATH characters. Behind these prefixes
+// it takes some 32,000, but literally: the path must be absolute, with "." and ".." resolved.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsFullPath(const std::wstring& path) {
   return (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) ||
          (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// Whether path already has a prefix, "\\?\" or "\\.\", that rules out another one.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute form of path, "." and ".." resolved; empty when the system cannot tell it.
+std::wstring AbsoluteText(const std::wstring& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+    const bool done = size < text.size();  // otherwise the size needed, terminator included
+    text.resize(size);
+    if (done) return text;
+  }
+}
+
+// The path as the system calls take it at any length: with backslashes, and in the extended form
+// when it is too long for a plain path. A shorter one keeps its spelling.
+std::wstring SystemPathText(std::filesystem::path path) {
+  path.make_preferred();
+  const std::wstring& text = path.native();
+  const std::wstring absolute = AbsoluteText(text);
+  if (absolute.empty() || HasDevicePrefix(absolute)) return text;
+  if (text.size() < MAX_PATH && absolute.size() < MAX_PATH) return text;
+  if (IsSeparator(absolute[0])) return ExtendedSharePrefix + absolute.substr(2);
+  return ExtendedPrefix + absolute;
 }
 
 std::wstring WideLibrarySuffix() {
@@ -29,12 +64,12 @@
     return {};
   }
   // The loader wants backslashes: with forward ones it may not treat the name as a path.
-  std::filesystem::path path = fullPath;
-  path.make_preferred();
+  // Built before the error mode changes, since it can throw.
+  const std::wstring text = SystemPathText(fullPath);
   // No "cannot load" dialog box from the system: a failure is reported by the empty result.
   DWORD oldMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(text.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD error = GetLastError();  // kept for LastLoadError
   SetThreadErrorMode(oldMode, nullptr);
   SetLastError(error);
@@ -64,7 +99,9 @@
   const std::wstring suffix = WideLibrarySuffix();
   std::vector<std::filesystem::path> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder / (L"*" + suffix)).c_str(), &data);
+  // The whole pattern counts towards the limit, not just the folder.
+  const std::wstring pattern = SystemPathText(folder / (L"*" + suffix));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     // The wildcard also matches through short names ("x.dllx"): check the suffix again.
